Several refusal cases in the board-file tests do not prove what their names say. Pz 3, IlK 3, Il 13, "Il 3 without Pr2" and the thirteen-row save also contain a second fault, so they would pass even if the named check were gone. The plain-file refusals after the first one start with the encryption flag already off, and the file one byte over the limit is padded with zero bytes. Make the named fault decide in these cases, show that close valid files still load, and make a failed save refusal say which game it was.

A refusal test only proves something when the input has a single reason to be refused. The result of LoadGameFromBytes and SaveGame is a plain bool, so a test cannot see which rule said no. If a file breaks two rules, the case stays green when one of them disappears. Several cases here are in that position, and their names hide it, because each name mentions only the rule that the author had in mind.

The clearest example on the loading side is Il 13. The present case changes nothing but Il, so the file claims thirteen rows while Pr2 and everything after it are absent. "Il 3 without Pr2" already shows that a missing row is expected to be a reason for refusal. If the upper limit on Il were raised to 20 by mistake, the Il 13 file would still be refused for its missing rows. With Pr1 to Pr12 all present and complete, the count itself is the only thing left to object to.

"Il 3 without Pr2" has a quieter version of the same problem. In the four-field game the last row, Pr1, is still being filled. Once Il says 3, Pr1 is no longer the last row, and an incomplete earlier row is a fault of its own, as the remark about Pr0 12300000 above the cases says. So the file can be refused without anyone noticing that Pr2 is missing. Giving Pr1 the value 56120000 completes it and leaves the missing Pr2 as the only fault.

Pz 3 and IlK 3 follow the same pattern. With Pz lowered to 3, rows written for four fields fill a slot above Pz. With IlK lowered to 3, the rows still use colours up to 6. I therefore change the rows together with the number: 31600000 and 12300000 suit three fields, while 31220000, 12330000 and 12000000 use only colours 1 to 3. After that, only the lower bound on the number can refuse these files.

Pz 9 cannot be isolated completely, because a row has only eight slots and no text can fill a ninth field. The best available input fills all eight slots of the hidden row and of the first attempt row, so the file is not refused merely for fields five to eight being empty. I say this in the comment beside the cases, so that nobody reads more into that case than it proves. IlK 9 needs no change, since rows that are valid for six colours are also valid for nine.

The loop over these cases has a second weakness. It expects the encryption flag to be off after each refused plain file, and the comment explains that SetUp turned it on. SetUp runs once per test, though, not once per case. The first load switches the flag off, and every later case then starts with it off, so a load that forgot to set the flag would still pass. Setting the flag to true before each load makes the expectation mean the same for every case, and the comment has to be reworded to match.

Tailored rows bring a risk of their own: a typing mistake in them would again cause a refusal for the wrong reason, and nothing would show it. I therefore add a few control files beside the refusals. The rows of Pz 9 are loaded with Pz 8, the rows of IlK 3 with IlK 4, the thirteen rows with Il 12, and the Il 3 file with a Pr2 added. All four satisfy the rules that LoadGame documents, which are 4 to 8 for Pz and IlK and at most MaxAttemptRows, that is 12, for Il. Pz 3 has no such partner, because its rows suit only three fields.

The thirteen rows are needed twice, once with Il 13 and once with Il 12, so a small helper that takes the Il text is better than two long lists that could drift apart. It returns a Changes list and so works with Changed and BoardFile as the other cases do. The surplus Pr12 in the Il 12 file should be harmless, since elements beyond the count are probably just ignored; the control would show it if they were not.

On the saving side, thirteenRows is built with resize(13, ...), which keeps the existing rows and only appends new ones. The second row of the four-field game therefore stays at 5 6 with two empty fields and becomes an earlier, incomplete row. SaveGame can refuse the game for that reason, whatever it thinks of the number of rows. With assign(13, ...), all thirteen rows become 1 2 3 4 and only their number is wrong. The fault that was covered by accident then deserves its own game, so I add one whose first row lacks its fourth peg.

badSettings has nine fields, which also leaves every row short. I keep it, since it is still a legitimate refusal, and add a game with nine colours, where the rows remain valid and only the settings are out of range. The loop currently prints no name when an expectation fails. Pairing each game with a name fixes that, and reading the old file inside the loop ties an unwanted overwrite to the game that caused it.

The size-limit file has a related flaw. It is enlarged with resize_file, which fills the new space with zero bytes after the closing tag, and the reader may well object to those bytes as stray content. The comment claims that only the size can be the reason, which is not certain for that file. The largest accepted file is padded with spaces and is expected to load, so I build both from the same padded text. At MaxBoardFileBytes it must load, and with one more space it must not. The 100,000,000-byte file stays sparse, because writing it out in full would slow the test for no gain.

None of this asks the program to behave differently. Every new expectation follows from the documented rules of LoadGame, and SaveGame is documented to refuse any game that could not be continued from its file. What the tests should pin down is the pair on each side of a limit: twelve rows load and thirteen do not, four colours load and three do not, and one space beyond the maximum size turns an accepted file into a refused one.

@@ -137,6 +137,15 @@
 
 // Changes to the four-field game: a value replaces the element's (or is added); nothing removes it.
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Thirteen complete rows, Pr0 to Pr12, one more than a game may have, under the given Il.
+Changes ThirteenRowsWithIl(const std::string& il) {
+    Changes changes = {{"Il", il}, {"Pr1", "56120000"}};
+    for (int i = 2; i <= MaxAttemptRows; ++i) {
+        changes.emplace_back("Pr" + std::to_string(i), "56120000");
+    }
+    return changes;
+}
 
 // Elements keep their order. A replaced value stays in place and a new name goes at the end, so
 // {"Il","12"} edits in place while {"Extra","1"} is appended.
@@ -387,9 +396,11 @@
     // For example, Il 3 needs Pr2, Wz 31621000 fills a fifth slot while Pz is 4, and Pr0 12300000
     // leaves a row before the last one incomplete.
     const Case cases[] = {
-        {"Pz 3", {{"Pz", "3"}}},
-        {"Pz 9", {{"Pz", "9"}}},
-        {"IlK 3", {{"IlK", "3"}}},
+        // The rows suit the bad number, so that it is the only fault. (For nine fields they can
+        // do no more than fill all eight slots.)
+        {"Pz 3", {{"Pz", "3"}, {"Wz", "31600000"}, {"Pr0", "12300000"}}},
+        {"Pz 9", {{"Pz", "9"}, {"Wz", "31623162"}, {"Pr0", "12341234"}}},
+        {"IlK 3", {{"IlK", "3"}, {"Wz", "31220000"}, {"Pr0", "12330000"}, {"Pr1", "12000000"}}},
         {"IlK 9", {{"IlK", "9"}}},
         {"fewer colours than fields without repeats",
          {{"Pz", "5"},
@@ -408,12 +419,12 @@
         {"Pow not a number", {{"Pow", "yes"}}},
         {"Pow missing", {{"Pow", std::nullopt}}},
         {"Il 0", {{"Il", "0"}}},
-        {"Il 13", {{"Il", "13"}}},
+        {"Il 13", ThirteenRowsWithIl("13")},
         {"Il -1", {{"Il", "-1"}}},
         {"Il huge", {{"Il", "2147483647"}}},
         {"Il not a number", {{"Il", "2a"}}},
         {"Il missing", {{"Il", std::nullopt}}},
-        {"Il 3 without Pr2", {{"Il", "3"}}},
+        {"Il 3 without Pr2", {{"Il", "3"}, {"Pr1", "56120000"}}},
         {"Pr1 missing", {{"Pr1", std::nullopt}}},
         {"Wz missing", {{"Wz", std::nullopt}}},
         {"Wz of 7 characters", {{"Wz", "3162000"}}},
@@ -430,15 +441,30 @@
     };
     for (const Case& c : cases) {
         GameState state = Untouched();
+        // Turned on for each case, because the refused file before it has switched the flag off.
+        SetEncryptValues(true);
         EXPECT_FALSE(
             LoadGameFromBytes(BoardFile(Changed(FourFieldGameElements(), c.changes), false), state))
             << c.name;
         // A refused load must leave every member as it was, including the marks that a successful
         // load would clear.
         ExpectSameGame(state, Untouched(), c.name);
-        // No Code or NoCode means plain. The flag is already off after a refused plain file, even
-        // though SetUp turned it on.
+        // No Code or NoCode means plain, so even a refused plain file turns the flag off.
         EXPECT_FALSE(GetEncryptValues()) << c.name;
+    }
+
+    // Controls: rows used above load once the number is in range or the missing row is there.
+    const Case controls[] = {
+        {"Pz 8", {{"Pz", "8"}, {"Wz", "31623162"}, {"Pr0", "12341234"}}},
+        {"IlK 4", {{"IlK", "4"}, {"Wz", "31220000"}, {"Pr0", "12330000"}, {"Pr1", "12000000"}}},
+        {"Il 12", ThirteenRowsWithIl("12")},
+        {"Il 3 with Pr2", {{"Il", "3"}, {"Pr1", "56120000"}, {"Pr2", "00000000"}}},
+    };
+    for (const Case& c : controls) {
+        GameState state = Untouched();
+        EXPECT_TRUE(
+            LoadGameFromBytes(BoardFile(Changed(FourFieldGameElements(), c.changes), false), state))
+            << c.name;
     }
 }
 
@@ -561,17 +587,15 @@
 TEST_F(UZapis, RefusesHugeAndMissingFilesWithoutReadingThem) {
     const std::string huge = dir / "huge.txv";
     WriteTestFile(huge, FourFieldGameFile);
-    // Both oversized files keep valid game text at the front, so a refusal can only come from
-    // their size.
     std::filesystem::resize_file(huge, 100'000'000);  // sparse: the test stays fast
+    // Valid game text padded with spaces to MaxBoardFileBytes, the largest size that must still
+    // load. One more space is too much, so that file can only be refused for its size.
+    std::string padded = FourFieldGameFile;
+    padded.resize(MaxBoardFileBytes, ' ');
+    const std::string largest = dir / "largest.txv";
+    WriteTestFile(largest, padded);
     const std::string justTooBig = dir / "big.txv";
-    WriteTestFile(justTooBig, FourFieldGameFile);
-    std::filesystem::resize_file(justTooBig, MaxBoardFileBytes + 1);
-    const std::string largest = dir / "largest.txv";
-    // sizeof counts the literal's terminating null. Adding 1 back makes text plus padding exactly
-    // MaxBoardFileBytes, the largest size that must still load.
-    WriteTestFile(largest, std::string(FourFieldGameFile) +
-                               std::string(MaxBoardFileBytes - sizeof FourFieldGameFile + 1, ' '));
+    WriteTestFile(justTooBig, padded + ' ');
     ASSERT_EQ(std::filesystem::file_size(largest), MaxBoardFileBytes);
 
     // Missing files (and folders) read as empty documents without "Code": later saves are
@@ -657,13 +681,29 @@
     GameState noRows = FourFieldGame();
     noRows.plansza.clear();
     GameState thirteenRows = FourFieldGame();
-    thirteenRows.plansza.resize(13, MakeRow({1, 2, 3, 4}));
+    // Every row is replaced: the incomplete second row of the four-field game would be a fault of
+    // its own once more rows follow it.
+    thirteenRows.plansza.assign(13, MakeRow({1, 2, 3, 4}));
+    GameState incompleteRow = FourFieldGame();
+    incompleteRow.plansza[0][4].colour = 0;
     GameState badColour = FourFieldGame();
     badColour.hiddenRow[2].colour = 12;
     GameState badSettings = FourFieldGame();
     badSettings.settings.fieldCount = 9;
-    for (const GameState* game : {&noRows, &thirteenRows, &badColour, &badSettings}) {
-        EXPECT_FALSE(SaveGame(path, *game, "21:07:45"));
+    // The rows stay valid with nine colours, so only the settings are at fault here.
+    GameState nineColours = FourFieldGame();
+    nineColours.settings.colourCount = 9;
+    const std::pair<const char*, const GameState*> games[] = {
+        {"no rows", &noRows},
+        {"thirteen rows", &thirteenRows},
+        {"earlier row incomplete", &incompleteRow},
+        {"hidden colour 12", &badColour},
+        {"nine fields", &badSettings},
+        {"nine colours", &nineColours},
+    };
+    for (const auto& [name, game] : games) {
+        EXPECT_FALSE(SaveGame(path, *game, "21:07:45")) << name;
+        EXPECT_EQ(ReadTestFile(path), "old game") << name;
     }
     // A regular file used as a folder in the path makes the file impossible to create.
     EXPECT_FALSE(SaveGame(dir / "plain-file/game.txv", FourFieldGame(), "21:07:45"));
